The surface tests compare domains, periods, singular parameters and closure with values written in tables, but hardly ever with the points the surface returns. A wrong table entry that matches a wrong implementation would pass. Please extend the tests so that these statements are also checked against the geometry: stated periods repeat the points, listed singular parameters are iso-lines that shrink to a point, and closure agrees with how the sides meet. Also widen the cases for domains, poles, collapsing sides and closed NURBS profiles, and check that a rigid motion keeps these properties.

The shape test takes each surface of the table and compares what it states with what the table says. The `v` values of `singular_parameters` are held against `singular_v` within 1e-12, and `is_closed()` against `closed`. Both sides of such a comparison are claims about the surface. Neither is obtained by evaluating a point, so an error that sits in the expected value and in the implementation alike goes unnoticed.

The properties in question all have a plain geometric meaning. A period is a shift of a parameter that gives the same point. A singular parameter is an iso-line whose points coincide. A surface without a border has, in each direction, two sides that either meet or shrink to points. `point_at` can decide all three, so I derive the answers from points and compare them with the stated ones.

I keep the tables. They pin exact values such as `-1 / std::sin(kPi / 6)`, and a purely geometric check with finite samples cannot replace that. The new checks run over the same `shape_cases()`, so each row is tested in two independent ways and a future row gets the geometric checks without extra work. A separate list of surfaces would be the alternative, but it would drift away from the table.

Sampling needs some care. An unbounded parameter cannot be sampled over its whole domain, so I use the interval from -2 to 2 there. The five samples lie at uneven fractions of the interval, 0.07 to 0.94, and never on its ends. The cone with reference radius 1 and half angle π/6 has its apex at v = -2, which is the end of that interval, so its regular samples stay clear of the apex. The nearest one is v = -1.72, where the radius is 0.14.

For the periods, repeating the point after a whole period is not sufficient, because a stated period of 4π would pass as well. I therefore also require that half the period moves the point. For `Torus{w, 3, 1}` a shift of π in v moves the point by 2, the diameter of the tube, while a shift of 2π brings it back within 1e-12. If the period were stated as 4π, the half shift would be 2π, the distance would be practically zero, and the check for more than 1e-3 would fail.

A closed NURBS profile cannot take part in that shift test. The NURBS curve clamps its parameter into the knot domain, so u plus a period evaluates to the end point and not to the repeated one. For that reason the closed NURBS circle stays in its own test, where I compare the two sides of the domain with each other. The test today compares only the stated `Periodicity`. With the new lines it also requires both pairs of sides to meet, no singular parameters, and `is_closed()` to be true.

For the singular parameters I check both directions of the claim. On a listed iso-line the sampled points must lie within 1e-9 of each other and `is_pole` must hold at each of them. On the sampled iso-lines inside the domain the points must spread by more than 1e-3 and `is_pole` must be false. A finite side of the domain must collapse exactly when the table lists it, which catches a missing entry as well as a superfluous one.

The unit sphere shows the difference in values. At v = π/2 the circle has a radius of about 6e-17, so its extent passes the 1e-9 limit. At the highest regular sample, v ≈ 1.382, the radius is about 0.187, which is far above 1e-3. Today the same sphere is accepted once the returned numbers equal -π/2 and π/2, and that comparison does not look at a single point.

I use the table's values for the pole checks and not the returned ones. For a revolved profile the u values come from a numerical intersection, and the existing comparison allows 1e-7 for them, while `is_pole` accepts only 1e-9 of distance from the axis. Feeding the returned value into `is_pole` could fail although nothing is wrong. In the test with the three axis origins I do evaluate the returned parameters, but there I only ask for an extent below 1e-6, which fits an error of 1e-7.

Closure then follows from the sides. An unbounded direction rules it out. In a bounded one I measure the gap between the two sides and the extent of each side. The gap must agree with whether a period is stated, and the period must equal the length of the domain. `sides_collapse` must agree with the measured extents. The revolved quarter circle, for example, collapses at u = 0 but has a rim at u = π/2, and those u sides do not meet, so the derived answer is open.

A maximum of distances has one trap: `std::max` with a NaN as its second argument keeps the first one, so a surface that returned NaN would look perfectly collapsed. I therefore require finite coordinates at the place where the iso-line points are evaluated, before any maximum is taken. The failure then points at the evaluation itself.

The table gains rows that the new checks make worthwhile. A cone with reference radius 0 has its apex at v = 0 and samples on both nappes. A sphere and a torus in a general frame keep the checks from leaning on world axes. A ruled surface over an open NURBS arc has finite sides that neither meet nor collapse. In the domain table I add a ruled surface over an arc starting at -π/2, because a domain that starts at 0 would hide a lost lower bound.

The pole table has a torus and a plane as kinds that never report a pole, so I add the cylinder, the ruled surface and the NURBS patch. I also add the far end of the half circle and a cone at v = -3. Its radius there is -0.5, so a test that forgot the sign would call it a pole, although the header asks for a point within 1e-9 of the axis. For `sides_collapse` the sphere has its poles on v sides, and a revolved half circle covers the same question for u sides.

The motion test compares the tag, points and normals. A rigid motion leaves the parametrisation alone, so the domain and the periodicity must be exactly equal afterwards, closure must stay the same, and the singular parameters must agree within 1e-9. Since all expectations follow from the declared behaviour and the formulas, I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,17 +2,22 @@
  * Tests the analytic, swept and NURBS surface kinds through the common Surface interface: points,
  * derivatives, normals, domains, periods, singular parameters, poles, rigid motions and copies.
  * Generic properties run over a shared list of kinds with sample parameters, while tables hold the
- * expected values per kind. Several tests concentrate on places where a side shrinks to a point
- * and the cross product of the partials vanishes, so that a normal has to come from a limit or a
- * fallback. Profiles in the xz plane turned about the z axis recur, because their points and
- * crossings can be worked out by hand.
+ * expected values per kind. Periods, singular parameters and closure are also compared with the
+ * points of the surface, so that a table and the code cannot share a mistake. Several tests
+ * concentrate on places where a side shrinks to a point and the cross product of the partials
+ * vanishes, so that a normal has to come from a limit or a fallback. Profiles in the xz plane
+ * turned about the z axis recur, because their points and crossings can be worked out by hand.
  */
 #include "tolm/geometry/dim3/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/surface_fixtures.h"
@@ -24,6 +29,61 @@
 using testing::expect_near;
 
 using testing::kZAxis;
+
+// Five parameters strictly between the bounds. They are spaced unevenly, so that no two of them lie
+// half a turn apart when the bounds span a turn. An unbounded parameter is sampled in [-2, 2].
+std::vector<double> inner_samples(double lo, double hi) {
+    const double from = std::isfinite(lo) ? lo : -2.0;
+    const double to = std::isfinite(hi) ? hi : 2.0;
+    std::vector<double> samples;
+    for (double share : {0.07, 0.29, 0.53, 0.71, 0.94}) samples.push_back(from + share * (to - from));
+    return samples;
+}
+
+// In the helpers below `along_v` has the meaning it has in singular_parameters: true when the value
+// concerned is a v value, false when it is a u value.
+std::pair<double, double> domain_along(const Surface& s, bool along_v) {
+    const SurfaceDomain d = s.domain();
+    return along_v ? std::pair{d.v_min, d.v_max} : std::pair{d.u_min, d.u_max};
+}
+
+// Sample parameters on the iso-line at `fixed`, spread over the domain of the other parameter.
+std::vector<Point2> iso_line_parameters(const Surface& s, double fixed, bool along_v) {
+    const auto [lo, hi] = domain_along(s, !along_v);
+    std::vector<Point2> parameters;
+    for (double other : inner_samples(lo, hi)) {
+        parameters.push_back(along_v ? Point2{other, fixed} : Point2{fixed, other});
+    }
+    return parameters;
+}
+
+std::vector<Point> iso_line_points(const Surface& s, double fixed, bool along_v) {
+    std::vector<Point> points;
+    for (const Point2& p : iso_line_parameters(s, fixed, along_v)) {
+        points.push_back(s.point_at(p.x, p.y));
+        // A NaN would drop out of the maxima taken below and look like a distance of zero.
+        EXPECT_TRUE(std::isfinite(points.back().to_vector().length()));
+    }
+    return points;
+}
+
+// The largest distance from the first sample of an iso-line: zero when the line is one point.
+double iso_line_extent(const Surface& s, double fixed, bool along_v) {
+    const std::vector<Point> points = iso_line_points(s, fixed, along_v);
+    double extent = 0.0;
+    for (const Point& p : points) extent = std::max(extent, p.distance_to(points.front()));
+    return extent;
+}
+
+// The largest distance between points of two iso-lines at the same other parameter: zero when the
+// surface is glued together there.
+double gap_between_sides(const Surface& s, double lo, double hi, bool along_v) {
+    const std::vector<Point> low = iso_line_points(s, lo, along_v);
+    const std::vector<Point> high = iso_line_points(s, hi, along_v);
+    double gap = 0.0;
+    for (std::size_t i = 0; i < low.size(); ++i) gap = std::max(gap, low[i].distance_to(high[i]));
+    return gap;
+}
 
 TEST(Surface, PartialsMatchDifferencesAndNormalsTheirCrossProduct) {
     // A central difference has an error of order h², about 1e-12 here, plus rounding of roughly
@@ -107,6 +167,13 @@
         {"torus", Torus{w, 3, 1}, {0, 2 * kPi, 0, 2 * kPi}},
         {"ruled over a line", RuledSurface{Curve(Line{kZAxis, 1}), {1, 0, 0}}, {-kInf, kInf, 0, 1}},
         {"ruled over an ellipse", RuledSurface{Curve(Ellipse{w, 2, 1}), {0, 0, 1}}, {0, 2 * kPi, 0, 1}},
+        {"ruled over a circle", RuledSurface{Curve(Circle{w, 1}), {0, 0, 1}}, {0, 2 * kPi, 0, 1}},
+        // A lower bound other than 0 shows that both ends are read from the knots.
+        {"ruled over a NURBS arc from -pi/2",
+         RuledSurface{Curve(*Circle{w, 1}.arc_to_nurbs(-kPi / 2, kPi / 2)), {0, 0, 1}},
+         {-kPi / 2, kPi / 2, 0, 1}},
+        {"revolution of an ellipse", SurfaceOfRevolution{Curve(Ellipse{w, 2, 1}), kZAxis},
+         {0, 2 * kPi, 0, 2 * kPi}},
         {"revolution of a NURBS arc", SurfaceOfRevolution{Curve(arc), kZAxis}, {0, kPi, 0, 2 * kPi}},
         {"revolution of a helix", SurfaceOfRevolution{Curve(Helix::new_(kZAxis, 1, 1)), kZAxis},
          {-kInf, kInf, 0, 2 * kPi}},
@@ -164,6 +231,16 @@
         // The curve intersector cannot convert a helix: no singular parameters.
         {"revolution of a helix", SurfaceOfRevolution{Curve(Helix::new_(Axis{{0, 0, 0}, {1, 0, 0}}, 1, 1)), kZAxis},
          Periodicity::V{2 * kPi}, {}, {}, false},
+        // With reference radius 0 the apex is the frame's origin and both nappes start there.
+        {"cone with its apex at v = 0", Cone{w, 0.0, kPi / 4}, Periodicity::U{2 * kPi}, {}, {0.0}, false},
+        // The shape does not depend on the placement.
+        {"sphere in a general frame", Sphere{testing::general_frame(), 2.5}, Periodicity::U{2 * kPi}, {},
+         {-kPi / 2, kPi / 2}, true},
+        {"torus in a general frame", Torus{testing::general_frame(), 3, 1}, Periodicity::UV{2 * kPi, 2 * kPi},
+         {}, {}, true},
+        // Four finite sides that neither meet nor collapse.
+        {"ruled over an open NURBS arc", RuledSurface{Curve(quarter), {0, 1, 0}}, Periodicity::None{}, {}, {},
+         false},
         {"NURBS", testing::dome_patch(), Periodicity::None{}, {}, {}, false},
     };
 }
@@ -187,6 +264,93 @@
     }
 }
 
+// A whole period has to bring each point back and half a period must not, or the stated number
+// would be a multiple of the true one. No periodic direction of the table runs along a NURBS curve,
+// which clamps its parameter and so cannot be evaluated one period further on.
+TEST(Surface, StatedPeriodsRepeatThePoints) {
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        const Surface& s = c.surface;
+        const SurfaceDomain d = s.domain();
+        const std::optional<double> u_period = s.periodicity().u_period();
+        const std::optional<double> v_period = s.periodicity().v_period();
+        for (double u : inner_samples(d.u_min, d.u_max)) {
+            for (double v : inner_samples(d.v_min, d.v_max)) {
+                SCOPED_TRACE(debug_text(Point2{u, v}));
+                const Point p = s.point_at(u, v);
+                if (u_period) {
+                    expect_near(s.point_at(u + *u_period, v), p, 1e-12);
+                    EXPECT_GT(s.point_at(u + *u_period / 2, v).distance_to(p), 1e-3);
+                }
+                if (v_period) {
+                    expect_near(s.point_at(u, v + *v_period), p, 1e-12);
+                    EXPECT_GT(s.point_at(u, v + *v_period / 2).distance_to(p), 1e-3);
+                }
+            }
+        }
+    }
+}
+
+// The listed values are used here, not the returned ones: those may be off by 1e-7 for a revolved
+// profile, which is more than is_pole accepts.
+TEST(Surface, SingularParametersAreTheCollapsedIsoLines) {
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        const Surface& s = c.surface;
+        for (bool along_v : {false, true}) {
+            SCOPED_TRACE(along_v ? "v values" : "u values");
+            const std::vector<double>& singular = along_v ? c.singular_v : c.singular_u;
+            const auto [lo, hi] = domain_along(s, along_v);
+            for (double t : singular) {
+                SCOPED_TRACE(t);
+                EXPECT_LT(iso_line_extent(s, t, along_v), 1e-9);
+                for (const Point2& p : iso_line_parameters(s, t, along_v)) EXPECT_TRUE(s.is_pole(p.x, p.y));
+            }
+            // Iso-lines inside the domain keep their length and hold no pole.
+            for (double t : inner_samples(lo, hi)) {
+                SCOPED_TRACE(t);
+                EXPECT_GT(iso_line_extent(s, t, along_v), 1e-3);
+                for (const Point2& p : iso_line_parameters(s, t, along_v)) EXPECT_FALSE(s.is_pole(p.x, p.y));
+            }
+            // A side of the domain collapses exactly when it is listed.
+            for (double side : {lo, hi}) {
+                if (!std::isfinite(side)) continue;
+                SCOPED_TRACE(side);
+                const bool listed = std::find(singular.begin(), singular.end(), side) != singular.end();
+                EXPECT_EQ(iso_line_extent(s, side, along_v) < 1e-9, listed);
+            }
+        }
+    }
+}
+
+// A surface has no border when, in both directions, its two sides meet or each shrinks to a point.
+TEST(Surface, ClosureFollowsFromTheSides) {
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        const Surface& s = c.surface;
+        bool closed = true;
+        for (bool along_v : {false, true}) {
+            SCOPED_TRACE(along_v ? "v sides" : "u sides");
+            const auto [lo, hi] = domain_along(s, along_v);
+            if (!std::isfinite(lo) || !std::isfinite(hi)) {
+                closed = false;
+                continue;
+            }
+            const bool meet = gap_between_sides(s, lo, hi, along_v) < 1e-9;
+            const std::optional<double> period = along_v ? s.periodicity().v_period() : s.periodicity().u_period();
+            EXPECT_EQ(meet, period.has_value());
+            if (period) {
+                EXPECT_NEAR(*period, hi - lo, 1e-12);
+            }
+            const bool collapse = iso_line_extent(s, lo, along_v) < 1e-9 && iso_line_extent(s, hi, along_v) < 1e-9;
+            const auto [other_lo, other_hi] = domain_along(s, !along_v);
+            EXPECT_EQ(s.sides_collapse(lo, hi, other_lo, other_hi, along_v), collapse);
+            closed = closed && (meet || collapse);
+        }
+        EXPECT_EQ(s.is_closed(), closed);
+    }
+}
+
 // The axis line handed to the curve intersector covered only A to A + D
 // through its NURBS form, so a profile meeting the axis elsewhere had no
 // singular parameter there.
@@ -199,6 +363,9 @@
         const Surface s = SurfaceOfRevolution{Curve(testing::half_circle(1.0)), Axis{origin, {0, 0, 1}}};
         const auto u = s.singular_parameters(false);
         ASSERT_EQ(u.size(), 2u);
+        // Turning the profile point at a result about the axis does not move it, up to the error
+        // of 1e-7 allowed for the result itself.
+        for (double t : u) EXPECT_LT(iso_line_extent(s, t, false), 1e-6);
         // Taking the minimum and maximum leaves the order of the two results open.
         EXPECT_NEAR(std::min(u[0], u[1]), 0.0, 1e-7);
         EXPECT_NEAR(std::max(u[0], u[1]), kPi, 1e-7);
@@ -258,6 +425,15 @@
     const NurbsCurve full = *Circle{Frame::new_({3, 0, 0}, Vector{1, 0, 0}, Vector{0, 0, 1}), 1.0}.to_nurbs();
     EXPECT_EQ(Surface(SurfaceOfRevolution{Curve(full), kZAxis}).periodicity(),
               Periodicity(Periodicity::UV{2 * kPi, 2 * kPi}));
+    // The NURBS profile clamps u into its knots, so the period shows in the sides that meet and not
+    // in points beyond the domain. The ring stays clear of the axis and has no border.
+    const Surface ring = SurfaceOfRevolution{Curve(full), kZAxis};
+    for (bool along_v : {false, true}) {
+        SCOPED_TRACE(along_v ? "v sides" : "u sides");
+        EXPECT_LT(gap_between_sides(ring, 0.0, 2 * kPi, along_v), 1e-9);
+        EXPECT_TRUE(ring.singular_parameters(along_v).empty());
+    }
+    EXPECT_TRUE(ring.is_closed());
     // The accessors return an empty optional for a direction without a period, so a caller can
     // tell "not periodic" from a number.
     EXPECT_EQ(Periodicity(Periodicity::UV{1, 2}).u_period(), 1.0);
@@ -294,6 +470,14 @@
         {"revolution in between", SurfaceOfRevolution{Curve(testing::half_circle(1)), kZAxis}, 1.0, 1.0, false},
         {"torus never", Torus{w, 1, 1}, 0.0, kPi, false},
         {"plane never", Plane{w}, 0.0, 0.0, false},
+        {"cylinder never", Cylinder{w, 1}, 1.0, 0.0, false},
+        {"ruled surface never", RuledSurface{Curve(Circle{w, 1}), {0, 0, 1}}, 1.0, 0.0, false},
+        {"NURBS patch inside", testing::dome_patch(), 0.5, 1.0, false},
+        {"revolution at the other profile end", SurfaceOfRevolution{Curve(testing::half_circle(1)), kZAxis}, kPi,
+         4.0, true},
+        // Past the apex the cone's radius is negative, here 1 - 3 / 2, yet the point is off the axis.
+        {"cone on its second nappe", Cone{w, 1, alpha}, 2.0, -3.0, false},
+        {"cone of half angle 0", Cone{w, 1, 0.0}, 2.0, -2.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +499,14 @@
     EXPECT_TRUE(sphere.sides_collapse(-kPi / 2, kPi / 2, -kInf, kInf, true));
     // With u sides the samples are v values, and no u side of a sphere collapses.
     EXPECT_FALSE(sphere.sides_collapse(0, 2 * kPi, -kPi / 2, kPi / 2, false));
+
+    // A revolved half circle is the same shape with the roles exchanged: its poles are u sides.
+    const Surface revolved = SurfaceOfRevolution{Curve(testing::half_circle(1.0)), kZAxis};
+    EXPECT_TRUE(revolved.sides_collapse(0, kPi, 0, 2 * kPi, false));
+    EXPECT_TRUE(revolved.sides_collapse(kPi, 0, 0, 2 * kPi, false));
+    EXPECT_FALSE(revolved.sides_collapse(0, kPi / 2, 0, 2 * kPi, false));
+    // Its v sides both are the profile. They meet, which is not the same as collapsing.
+    EXPECT_FALSE(revolved.sides_collapse(0, 2 * kPi, 0, kPi, true));
 }
 
 TEST(Surface, RigidMotionMovesEveryKind) {
@@ -326,6 +518,17 @@
         SCOPED_TRACE(name);
         const Surface moved = s.transformed(motion);
         EXPECT_EQ(moved.tag(), s.tag());
+        // Domain, periods, closure and singular parameters belong to the parametrisation and the
+        // shape, and a motion changes neither.
+        EXPECT_EQ(moved.domain(), s.domain());
+        EXPECT_EQ(moved.periodicity(), s.periodicity());
+        EXPECT_EQ(moved.is_closed(), s.is_closed());
+        for (bool along_v : {false, true}) {
+            const auto before = s.singular_parameters(along_v);
+            const auto after = moved.singular_parameters(along_v);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
+        }
         for (const Point2& p : samples) {
             // A motion leaves the parametrisation alone: the same (u, v) names the moved point.
             // Normals are turned but not shifted, which is why they go through apply_vector.
